UploadFiles and FilesCopy take exactly one file or one directory as the source, so a caller who wants "C:\logs\*.txt" must list the folder and call once per file. DirList already understands such patterns. Let both members accept * and ? in the last component of the source and copy each match into the target folder under its own name, with matching directories included when recursive is set. If nothing qualifies, the call should fail with an error code, also in-process. Copies over a caller's own connection, or with a different file-copy site set, stay as they are.

UploadFiles and FilesCopy hand the source string on as it is. With an empty host both call files::LocalCopy(source, target, recursive). With a host, UploadFiles gives the string to FileSender::UploadTree, and FilesCopy puts it into the items of task 44. LocalCopy and UploadTree are documented for a file or a directory, so a name with a * in it is probably just a path that cannot be opened. The listing side is different, because files::DirList takes a pattern, and task 28 carries the same pattern to the agent.

The need is therefore to join two abilities that the library already has: expand the pattern with the listing, then copy each match with the code that copies one item today. The pieces to settle are where the listing must run, what one match becomes on the wire, and which calls must keep their present path.

The listing has to run where the source is. For UploadFiles that is this machine even when a host is set, so calling the member DirList would be wrong there, because it would ask the agent. For FilesCopy with a host and no second site, the source is on the agent, so task 28 is right. I split the body of DirList into ListHere, which runs in-process, and ListDirectory, which chooses between ListHere and the task. DirList then only wraps ListDirectory in Guarded, and its results and error codes come from the same statements as before.

ListDirectory also takes hooks. The task 28 call in DirList passes none, which is fine for that member because its signature has no hooks. FilesCopy does receive hooks from its caller, and a hook that wraps the connection would make an unhooked listing fail before the copy starts. So the listing for a pattern copy goes through RunTask with the hooks of the caller, while DirList keeps the null default.

On the wire, every match becomes a transfer of its own. It is tempting to send all matches in one upload stream, but the receiver's FirstRecord rule confines all names to the tree that the first record names. If the first record is D:\in\a.txt, then D:\in\b.txt lies outside that tree, and the agent would probably refuse it. One request per match satisfies the rule and keeps the protocol unchanged. The price is one connection per match, which I accept for a convenience that previously needed the same calls from the caller.

That choice decides the exceptions. A caller's own connection carries one request, after which the TaskClient owns it, so with a host a pattern is expanded only when socket is INVALID_SOCKET. The file transfer client passes its own socket to both members, so its calls keep their path. Likewise, when GetFilesCopySite gives a host other than the agent's own, I do not know from this code on which of the two agents the source lies, so FilesCopy sends the string as it does now.

Finding the pattern needs some care. Only the last component counts, because a search pattern works there and a prefix such as \\?\ contains a question mark that is not a wildcard. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash. NameStart therefore skips the byte after a lead byte with IsDBCSLeadByte instead of using find_last_of. It also treats a colon as a separator, so "C:*.txt" gives the prefix "C:" and stays drive-relative.

The names in a listing can come from another machine, and they are joined to a local target, so I check them before anything is copied. IsPlainName refuses an empty name, a name with *, ? or a slash, and whatever IsFullTargetPath refuses as a component, such as "..". The wildcard part of the check matters for a second reason: the members call themselves for each match, so a returned name that is again a pattern would start another expansion. A refused name fails the whole call with ERROR_INVALID_NAME.

Directories follow the meaning that recursive already has for a directory copy: its files are copied, and its subdirectories only when recursive is set. A pattern such as C:\logs\* with recursive 0 therefore skips directories among the matches. If only directories match, no item is left, and the call fails with ERROR_FILE_NOT_FOUND instead of reporting success for a copy that did nothing. An empty target fails with ERROR_INVALID_PARAMETER, because joining a name to it could end up at the root of the current drive.

The two in-process branches are the same statements apart from a comment, so they move into CopyHere, which both members call. It keeps the rule that a failed LocalCopy leaves code 0, since callers may depend on it, and it applies that rule to a failed match as well. What does change in-process is the result of a pattern without matches. Today SetErrorCode(0) runs whatever LocalCopy returned, while now the code of the failed search stays, and that is much more useful to the caller.

Take an in-process FilesCopy with source "C:\logs\*.txt", target "D:\keep", recursive 0, and a folder that holds a.txt, b.txt and c.log. Under the present lines LocalCopy gets the string with the star, probably returns a non-zero code, and the member returns 0 with error code 0. Under the new lines NameStart gives 8, the prefix is "C:\logs\", and the listing gives a.txt and b.txt. CopyHere then runs for "C:\logs\a.txt" to "D:\keep\a.txt" and for "C:\logs\b.txt" to "D:\keep\b.txt", and the result is 1 with code 0.

Now take the same source in UploadFiles with a host set, socket INVALID_SOCKET and target "D:\in". Today there is one task 45 request whose sender is asked for "C:\logs\*.txt". Afterwards there are two uploads, each with its own request, end record and answer from the agent, for D:\in\a.txt and D:\in\b.txt. If the second one is refused, the member returns 0 with the code of that upload, and a.txt stays on the agent. I do not try to undo it, since a directory upload that fails halfway probably leaves files behind too.

A source without a wildcard in its last component does not enter the expansion in any branch, so plain copies keep their results. The new calls sit inside Guarded, so an allocation failure while the list of names is built still becomes ERROR_NOT_ENOUGH_MEMORY. One thing still has to be checked: a single-file copy must create a missing target folder in all three ways of copying. The helper CreateDirectoryTree and its companion for parents suggest that it does.

Tests should pin down the in-process case with two matching files and one that does not match, including the names in the target folder. They should also cover a matching directory with recursive 0 and 1, a pattern without matches returning 0 with a non-zero code, and a pattern that matches only directories. Against a test agent, an upload and a download with a pattern should each deliver two files, and a call with a caller's socket should still produce a single request. The existing DirList checks cover the listing code that moves.

@@ -4,9 +4,18 @@
 //
 // UploadFiles waits for the agent's end record after its own: only then does it know that the
 // agent wrote the files, so a refused or failed upload is not reported as a success.
+//
+// The last component of their source may hold * and ?: each match is then copied into the folder
+// `target` under its own name, directories only when `recursive`. With a host every match is a
+// transfer on a connection of its own, so a pattern is not expanded on a connection the caller
+// made, nor when a second agent takes part. The first failure ends the call; the matches copied
+// before it stay.
+//
 // No member lets an exception out of the library: an allocation failure becomes error code 8.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "LibraryLog.h"
@@ -93,16 +102,113 @@
   return ::_stricmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Where the last component of `path` starts. The second byte of a double-byte character can
+// equal a backslash, so it is skipped.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+      start = i + 1;
+  }
+  return start;
+}
+
+bool HasPattern(const std::string& path) {
+  return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// A listed name that may be joined to a target: it stays inside it and is no pattern itself.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of("*?/") == std::string::npos &&
+         files::IsFullTargetPath("C:\\" + name);
+}
+
+// The listing of this machine, whatever the host.
+bool ListHere(ZAgent& agent, const std::string& directory, std::vector<FileAttrA>& out) {
+  const bool ok = files::DirList(directory, out);
+  agent.SetErrorCode(ok ? 0 : ::GetLastError());
+  return ok;
+}
+
+// The listing of the agent's machine, or of this one with an empty host.
+bool ListDirectory(ZAgent& agent, const std::string& directory, std::vector<FileAttrA>& out,
+                   const HTTP_FUN* hooks = nullptr) {
+  if (!HasHost(agent)) return ListHere(agent, directory, out);
+  Block block;
+  if (!Encode(block, [&](unsigned char** p, DWORD* n) {
+        return AccountTask::VecTStringToResult({directory}, p, n);
+      })) {
+    agent.SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return RunTask(agent, 28, &block, &out, INVALID_SOCKET, hooks);
+}
+
+// Calls copy(from, to) for each match of the pattern `source` until one fails. All names are
+// checked before the first copy.
+template <class Copy>
+int CopyMatches(ZAgent& agent, const std::vector<FileAttrA>& matches, const std::string& source,
+                const std::string& target, int recursive, Copy copy) {
+  if (target.empty()) {
+    agent.SetErrorCode(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::vector<std::string> names;
+  for (const FileAttrA& match : matches) {
+    if (match.isDirectory && !recursive) continue;
+    if (!IsPlainName(match.name)) {
+      agent.SetErrorCode(ERROR_INVALID_NAME);
+      return 0;
+    }
+    names.push_back(match.name);
+  }
+  if (names.empty()) {
+    agent.SetErrorCode(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  const std::string folder = source.substr(0, NameStart(source));
+  for (const std::string& name : names) {
+    std::string from = folder + name;
+    std::string to = files::JoinPath(target, name);
+    if (!copy(from, to)) return 0;
+  }
+  return 1;
+}
+
+// The in-process copy of UploadFiles and FilesCopy.
+int CopyHere(ZAgent& agent, const std::string& source, const std::string& target,
+             int recursive) {
+  if (HasPattern(source)) {
+    std::vector<FileAttrA> matches;
+    if (!ListHere(agent, source, matches)) return 0;
+    return CopyMatches(agent, matches, source, target, recursive,
+                       [&](std::string& from, std::string& to) {
+                         return CopyHere(agent, from, to, recursive);
+                       });
+  }
+  // LocalCopy's failures keep the code of a successful call, 0.
+  const int ok = files::LocalCopy(source, target, recursive) == 0;
+  agent.SetErrorCode(0);
+  return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int ZAgent::UploadFiles(std::string& source, std::string& target, int recursive,
                         unsigned int socket, HWND window, HTTP_FUN* hooks) {
   return Guarded(*this, [&] {
-    if (!HasHost(*this)) {
-      // LocalCopy's failures keep the code of a successful call, 0.
-      const int ok = files::LocalCopy(source, target, recursive) == 0;
-      SetErrorCode(0);
-      return ok ? 1 : 0;
+    if (!HasHost(*this)) return CopyHere(*this, source, target, recursive);
+    if (HasPattern(source) && static_cast<SOCKET>(socket) == INVALID_SOCKET) {
+      // The source is on this side. The agent keeps one upload inside the tree its first record
+      // names, so each match is an upload of its own.
+      std::vector<FileAttrA> matches;
+      if (!ListHere(*this, source, matches)) return 0;
+      return CopyMatches(*this, matches, source, target, recursive,
+                         [&](std::string& from, std::string& to) {
+                           return UploadFiles(from, to, recursive, socket, window, hooks);
+                         });
     }
     TaskClient client;
     const long handle = static_cast<long>(reinterpret_cast<INT_PTR>(window));
@@ -128,16 +234,22 @@
 int ZAgent::FilesCopy(std::string& source, std::string& target, int copyOnAgent, int recursive,
                       unsigned int socket, HTTP_FUN* hooks) {
   return Guarded(*this, [&] {
-    if (!HasHost(*this)) {
-      const int ok = files::LocalCopy(source, target, recursive) == 0;
-      SetErrorCode(0);
-      return ok ? 1 : 0;
-    }
+    if (!HasHost(*this)) return CopyHere(*this, source, target, recursive);
     std::string host, port, copySite;
     int copyPort = 0;
     GetAgentSite(host, port);
     GetFilesCopySite(copySite, copyPort);
     if (SameHost(copySite, host)) copySite.clear();
+    if (HasPattern(source) && copySite.empty() &&
+        static_cast<SOCKET>(socket) == INVALID_SOCKET) {
+      // The source is on the agent, which lists the matches.
+      std::vector<FileAttrA> matches;
+      if (!ListDirectory(*this, source, matches, hooks)) return 0;
+      return CopyMatches(*this, matches, source, target, recursive,
+                         [&](std::string& from, std::string& to) {
+                           return FilesCopy(from, to, copyOnAgent, recursive, socket, hooks);
+                         });
+    }
     TaskClient client;
     const std::vector<std::string> items = {copySite, Decimal(copyPort), source, target,
                                             recursive ? "1" : "0", copyOnAgent ? "1" : "0"};
@@ -154,21 +266,7 @@
 }
 
 int ZAgent::DirList(const std::string& directory, std::vector<FileAttrA>& out) {
-  return Guarded(*this, [&] {
-    if (!HasHost(*this)) {
-      const bool ok = files::DirList(directory, out);
-      SetErrorCode(ok ? 0 : ::GetLastError());
-      return ok ? 1 : 0;
-    }
-    Block block;
-    if (!Encode(block, [&](unsigned char** p, DWORD* n) {
-          return AccountTask::VecTStringToResult({directory}, p, n);
-        })) {
-      SetErrorCode(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    return RunTask(*this, 28, &block, &out) ? 1 : 0;
-  });
+  return Guarded(*this, [&] { return ListDirectory(*this, directory, out) ? 1 : 0; });
 }
 
 int ZAgent::IsFileExist(std::vector<std::string>& paths, std::vector<ExistAttr>& out,
